The key decoder's table test joins the bytes from all DecodeKey calls before comparing them, so it cannot tell which call returned which key. A decoder that swallows a whole burst of typeahead in one call, or that splits ESC ESC over two calls, could still satisfy the same row. Callers depend on the documented rule about what one call returns. The tests should pin the result of each call for bursts, lone and doubled ESC, pauses and broken-off sequences. They should also show that every ordinary table row leaves an immediately following key to its own call.

DecodeAll runs the decoder until the source is exhausted and appends every result to one flat `bytes` vector. The table test compares that vector with `expected`, and its own comment admits that a row does not show which call produced which byte. The only trace of the call structure is `calls`, and the test compares it only with `blocking_reads`.

That comparison is weaker than it looks. It says that the number of waiting reads equals the number of calls, but it does not say how many calls there should be. A decoder that makes one waiting read and then collects everything else with short reads has one of each, and the check passes.

The typeahead row shows this. Its input is Up, `a`, F1 and `b` in one burst, and the present expectation is the flat list 0, 72, 'a', 0, 59, 'b'. Four calls returning one key each give that list, and so does a single call returning all six bytes. With results kept per call, the expectation becomes {0, 72}, {'a'}, {0, 59}, {'b'}, and the single greedy call fails.

The doubled ESC shows the opposite error. For the bytes ESC ESC in one burst the flat expectation is 27, 27, which two separate results of {27} also satisfy. The header of the decoder documents that one result holds both keys when the bytes read contain more than one, and it gives ESC ESC as an example. The new expectation is therefore one result {27, 27}, while ESC, a pause and another ESC must give {27} and then {27}. Joined together, these two inputs look the same.

So Decoded has to keep one entry per call, including the empty ones. I replace `bytes` and the counter with a `results` vector, and `calls()` is derived from its size, so the two cannot disagree. The limit of 100 calls in DecodeAll stays, because it still turns a decoder that stops taking bytes into a failure instead of a hang.

The obvious next step would be to write a per-call list in every row of kCases. I decide against it. Most rows hold a single key, so the extra nesting would add noise without saying more. For some dropped input, the number of empty calls is also an implementation choice: the overlong form C0 80 could be rejected as one unit or byte by byte, and both are reasonable.

I therefore split the rows by what they are about. Rows in which the call boundary is the point move to a second table, where each row lists the exact results in order and an empty list marks a call that dropped its input. Rows that hold at most one surviving key stay in kCases and are compared through `Kept()`, which leaves out empty results. This still demands that the bytes of the surviving key come whole from one call, so no existing expectation becomes weaker.

The exact lists in the second table follow from two facts. The source has no way to put a byte back, so a byte that breaks off a sequence must come out of the call that read it. A short read that returns nothing means a pause, and a pause ends whatever was being read.

For example, C3 followed at once by `a` must give the single result {'a'}, because the first call has already read the `a`. If a pause lies between them, the first call returns nothing and the second returns {'a'}. The present flat expectation is just 'a' in both rows, so it cannot separate a decoder that respects the pause from one that reads across it. The same reasoning covers the cut-off CSI and SS3 sequences and the CSI broken by ESC or Ctrl-C.

A few new rows extend this. An interrupted `1;5` followed after a pause by a full Ctrl-Home must give an empty result and then {0, 119}, so old parameters do not leak into the next key. The two halves of a UTF-8 letter on either side of a pause must give two empty results. After a break by ESC, Ctrl-C or a plain letter, one more key is typed in the same burst, and it must be left for the following call.

Once those rows are gone, each remaining row of kCases is one burst that ends on a final byte. That makes `input` a plain string, and it allows a sweep: type another key directly behind each row and require it to arrive as a separate last result. The test that starts with Up followed by `q` does this for one sequence, and the sweep applies the idea to the table. I use `q`, Up and å as the following keys, because they begin with an ordinary byte, an ESC and a UTF-8 lead byte.

Two single-key rows cannot take part in the sweep, so they belong in the second table. ESC alone followed at once by `q` is Alt-Q, which is correct behaviour and no boundary error. The rxvt form of Shift-Del ends in `$`, which in general CSI syntax may also stand before a final byte. A decoder could reasonably wait one short read there, so I pin only the result {0, 83} with nothing after it.

The sweep ignores empty results for the same reason as the main table. For the heart glyph followed by `q` I expect only {'q'} among the kept results, and for the letter `a` followed by Up I expect {'a'} and then {0, 72}. If the decoder read one byte past a final byte, the next key would disappear or be merged into the wrong result, and the trace would name both the row and the following key.

The check that waiting reads equal calls stays in the main table and is repeated in the new loops. It matters most for the rows with a lone ESC or a pause, where a waiting read in the middle of a sequence would hang a real terminal. The decoder itself needs no change, since each expectation follows from its documented contract and from the byte values that the table already states.

@@ -54,14 +54,25 @@
 };
 
 struct Decoded {
-  std::vector<uint8_t> bytes;  // all keys' DOS bytes in order
-  // Number of DecodeKey calls, including those that gave no bytes because the input was dropped.
-  int calls = 0;
+  // One entry per DecodeKey call, in order. The entry is empty when the call dropped its input.
+  std::vector<std::vector<uint8_t>> results;
   int blocking_reads = 0;
-};
-
-// Calls the decoder until the source is empty and joins the results, so a test sees the byte
-// stream the program would read.
+
+  int calls() const { return static_cast<int>(results.size()); }
+
+  // The results without the empty ones, for tests that do not care in how many steps the decoder
+  // drops a piece of bad input.
+  std::vector<std::vector<uint8_t>> Kept() const {
+    std::vector<std::vector<uint8_t>> kept;
+    for (const std::vector<uint8_t>& result : results) {
+      if (!result.empty()) kept.push_back(result);
+    }
+    return kept;
+  }
+};
+
+// Calls the decoder until the source is empty and keeps the results apart, so a test sees what
+// each call gives to the program.
 Decoded DecodeAll(std::vector<std::string> chunks) {
   ChunkSource source(std::move(chunks));
   // Holds the source by reference, so the position moves on from one DecodeKey call to the next.
@@ -69,10 +80,8 @@
   Decoded out;
   // The limit ends the loop if a decoder stops taking bytes; the test then fails instead of
   // hanging.
-  while (!source.Exhausted() && out.calls < 100) {
-    std::vector<uint8_t> key = DecodeKey(get);
-    out.bytes.insert(out.bytes.end(), key.begin(), key.end());
-    ++out.calls;
+  while (!source.Exhausted() && out.calls() < 100) {
+    out.results.push_back(DecodeKey(get));
   }
   out.blocking_reads = source.blocking_reads();
   return out;
@@ -80,8 +89,9 @@
 
 struct KeyCase {
   const char* name;
-  // Each further string comes after a pause, so splitting a sequence here changes its meaning.
-  std::vector<std::string> input;
+  // One burst with at most one key that is kept. It ends on a final byte, so that another key can
+  // follow at once without changing its meaning; input that needs a pause belongs in kStreams.
+  std::string input;
   // A key without a character is two bytes, 0 and its scan code; dropped input is an empty list.
   std::vector<uint8_t> expected;
 };
@@ -159,7 +169,6 @@
     {"Ctrl-PgUp", {"\x1b[5;5~"}, B{0, 132}},
     {"Ctrl-PgDn", {"\x1b[6;5~"}, B{0, 118}},
     {"Alt-Up", {"\x1b[1;3A"}, B{0, 152}},
-    {"Shift-Del (rxvt $)", {"\x1b[3$"}, B{0, 83}},
     {"Back tab", {"\x1b[Z"}, B{0, 15}},
     // Alt-letters: ESC followed at once by the letter.
     {"Alt-D", {"\x1b" "d"}, B{0, 32}},
@@ -172,13 +181,6 @@
     {"Alt-Shift-D is Alt-D", {"\x1b" "D"}, B{0, 32}},
     {"Alt-1", {"\x1b" "1"}, B{0, 120}},
     {"Alt-0", {"\x1b" "0"}, B{0, 129}},
-    {"Alt-D then a in one burst", {"\x1b" "da"}, B{0, 32, 'a'}},
-    // ESC alone.
-    {"Esc alone", {"\x1b"}, B{27}},
-    {"Esc, pause, d is Esc then d", {"\x1b", "d"}, B{27, 'd'}},
-    {"Esc, pause, Up", {"\x1b", "\x1b[A"}, B{27, 0, 72}},
-    {"Esc Esc", {"\x1b\x1b"}, B{27, 27}},
-    {"Esc Esc [A (Alt-Up of some terminals)", {"\x1b\x1b[A"}, B{27, 0, 72}},
     // Ordinary bytes.
     {"letter", {"a"}, B{'a'}},
     {"capital", {"Z"}, B{'Z'}},
@@ -194,7 +196,6 @@
     {"Ctrl-C", {"\x03"}, B{3}},
     {"Ctrl-O", {"\x0f"}, B{15}},
     {"NUL dropped, next kept", {std::string("\0", 1) + "x"}, B{'x'}},
-    {"typeahead of several keys", {"\x1b[Aa\x1bOPb"}, B{0, 72, 'a', 0, 59, 'b'}},
     // UTF-8 letters become their code page 437 bytes.
     {"a ring", {"\xc3\xa5"}, B{0x86}},
     {"a diaeresis", {"\xc3\xa4"}, B{0x84}},
@@ -207,16 +208,12 @@
     {"C cedilla", {"\xc3\x87"}, B{0x80}},
     {"n tilde", {"\xc3\xb1"}, B{0xA4}},
     {"one half", {"\xc2\xbd"}, B{0xAB}},
-    {"Swedish word", {"k\xc3\xa5l\xc3\xb6r"}, B{'k', 0x86, 'l', 0x94, 'r'}},
     {"euro sign has no CP437 byte", {"\xe2\x82\xac" "a"}, B{'a'}},
     {"heart glyph is no Ctrl-C", {"\xe2\x99\xa5"}, B{}},
     {"arrow glyph is no Ctrl-X", {"\xe2\x86\x91"}, B{}},
     {"house glyph is no DEL", {"\xe2\x8c\x82"}, B{}},
     {"emoji (4 bytes) dropped", {"\xf0\x9f\x98\x80" "b"}, B{'b'}},
     // Broken UTF-8.
-    {"lead byte cut off by a pause", {"\xc3", "a"}, B{'a'}},
-    {"lead byte then ASCII keeps ASCII", {"\xc3" "a"}, B{'a'}},
-    {"lead byte then ESC sequence", {"\xc3\x1b[B"}, B{0, 80}},
     {"stray continuation byte", {"\xa5" "c"}, B{'c'}},
     {"overlong two-byte form", {"\xc0\x80" "d"}, B{'d'}},
     {"overlong three-byte form", {"\xe0\x80\xa5" "e"}, B{'e'}},
@@ -233,25 +230,77 @@
     {"bracketed paste marker", {"\x1b[200~" "y"}, B{'y'}},
     {"unknown SS3 final", {"\x1bOz" "k"}, B{'k'}},
     {"Linux console unknown", {"\x1b[[Z" "m"}, B{'m'}},
-    {"CSI cut off by a pause", {"\x1b[1;5", "A"}, B{'A'}},
-    {"CSI broken by ESC of the next key", {"\x1b[1\x1b[A"}, B{0, 72}},
-    {"CSI broken by Ctrl-C", {"\x1b[1\x03"}, B{3}},
-    {"SS3 cut off by a pause", {"\x1bO", "q"}, B{'q'}},
     {"Alt-Enter (no DOS key)", {"\x1b\r" "z"}, B{'z'}},
     {"Alt-blank (no DOS key)", {"\x1b "}, B{}},
     {"Alt-a-ring (no DOS key)", {"\x1b\xc3\xa5" "w"}, B{'w'}},
     {"Alt + broken UTF-8 keeps next", {"\x1b\xc3" "v"}, B{'v'}},
 };
 
+struct StreamCase {
+  const char* name;
+  // Each further string comes after a pause, so splitting a sequence here changes its meaning.
+  std::vector<std::string> input;
+  // What each DecodeKey call returns, in order; B{} is a call that dropped what it read.
+  std::vector<B> results;
+};
+
+// Input where it matters which call returns a key. The source cannot take a byte back, so a byte
+// that breaks off a sequence has to come out of the call that read it. A key that follows a
+// finished key or a pause belongs to the next call.
+const StreamCase kStreams[] = {
+    // Several keys in one burst: a call takes one key and leaves the rest.
+    {"Alt-D then a in one burst", {"\x1b" "da"}, {B{0, 32}, B{'a'}}},
+    {"Alt-S then Alt-N", {"\x1bs\x1bn"}, {B{0, 31}, B{0, 49}}},
+    {"Up twice", {"\x1b[A\x1b[A"}, {B{0, 72}, B{0, 72}}},
+    {"F5 then Enter", {"\x1b[15~\r"}, {B{0, 63}, B{13}}},
+    {"typeahead of several keys", {"\x1b[Aa\x1bOPb"}, {B{0, 72}, B{'a'}, B{0, 59}, B{'b'}}},
+    {"Swedish word", {"k\xc3\xa5l\xc3\xb6r"}, {B{'k'}, B{0x86}, B{'l'}, B{0x94}, B{'r'}}},
+    // ESC alone, and ESC as the start of the next key. Two at once are read by one call.
+    {"Esc alone", {"\x1b"}, {B{27}}},
+    {"Esc, pause, d is Esc then d", {"\x1b", "d"}, {B{27}, B{'d'}}},
+    {"Esc, pause, Up", {"\x1b", "\x1b[A"}, {B{27}, B{0, 72}}},
+    {"Esc, pause, Esc", {"\x1b", "\x1b"}, {B{27}, B{27}}},
+    {"Esc Esc", {"\x1b\x1b"}, {B{27, 27}}},
+    {"Esc Esc [A (Alt-Up of some terminals)", {"\x1b\x1b[A"}, {B{27, 0, 72}}},
+    // In general CSI syntax a $ may also stand before the final byte, so only the silence after it
+    // surely ends this key.
+    {"Shift-Del (rxvt $)", {"\x1b[3$"}, {B{0, 83}}},
+    // Cut off by a pause: the call gives nothing, and the next one starts afresh.
+    {"CSI cut off by a pause", {"\x1b[1;5", "A"}, {B{}, B{'A'}}},
+    {"CSI cut off, then Ctrl-Home", {"\x1b[1;5", "\x1b[1;5H"}, {B{}, B{0, 119}}},
+    {"SS3 cut off by a pause", {"\x1bO", "q"}, {B{}, B{'q'}}},
+    {"lead byte cut off by a pause", {"\xc3", "a"}, {B{}, B{'a'}}},
+    {"halves of a ring do not join over a pause", {"\xc3", "\xa5"}, {B{}, B{}}},
+    // Broken off by the first byte of the next key: the same call returns that key.
+    {"CSI broken by ESC of the next key", {"\x1b[1\x1b[A"}, {B{0, 72}}},
+    {"CSI broken by ESC, then a", {"\x1b[1\x1b[Aa"}, {B{0, 72}, B{'a'}}},
+    {"CSI broken by Ctrl-C", {"\x1b[1\x03"}, {B{3}}},
+    {"CSI broken by Ctrl-C, then x", {"\x1b[1\x03" "x"}, {B{3}, B{'x'}}},
+    {"lead byte then ASCII keeps ASCII", {"\xc3" "a"}, {B{'a'}}},
+    {"lead byte then two letters", {"\xc3" "ab"}, {B{'a'}, B{'b'}}},
+    {"lead byte then ESC sequence", {"\xc3\x1b[B"}, {B{0, 80}}},
+};
+
 TEST(DecodeKey, SequencesGiveDosBytes) {
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Only the joined bytes are compared, so a row does not show which call produced which byte.
-    Decoded got = DecodeAll(c.input);
-    EXPECT_EQ(got.bytes, c.expected);
+    // The key has to come whole from one call; calls that only drop input do not count.
+    std::vector<B> want;
+    if (!c.expected.empty()) want.push_back(c.expected);
+    Decoded got = DecodeAll({c.input});
+    EXPECT_EQ(got.Kept(), want);
     // Only the first byte of each key may block; inside a sequence the
     // decoder waits briefly, or it would hang on a lone ESC.
-    EXPECT_EQ(got.blocking_reads, got.calls);
+    EXPECT_EQ(got.blocking_reads, got.calls());
+  }
+}
+
+TEST(DecodeKey, CallsDivideTheStreamBetweenKeys) {
+  for (const StreamCase& c : kStreams) {
+    SCOPED_TRACE(c.name);
+    Decoded got = DecodeAll(c.input);
+    EXPECT_EQ(got.results, c.results);
+    EXPECT_EQ(got.blocking_reads, got.calls());
   }
 }
 
@@ -260,6 +309,29 @@
   // instead of asking again for ever.
   ByteSource empty = [](bool) -> std::optional<uint8_t> { return std::nullopt; };
   EXPECT_TRUE(DecodeKey(empty).empty());
+}
+
+// Types one more key directly behind each row of the table. A decoder that reads past a final byte
+// would lose that key or return it together with the one before.
+TEST(DecodeKey, KeyTypedBehindARowComesFromItsOwnCall) {
+  // The three start with an ordinary byte, an ESC and a UTF-8 lead byte.
+  const KeyCase next_keys[] = {
+      {"then q", {"q"}, B{'q'}},
+      {"then Up", {"\x1b[A"}, B{0, 72}},
+      {"then a ring", {"\xc3\xa5"}, B{0x86}},
+  };
+  for (const KeyCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const KeyCase& next : next_keys) {
+      SCOPED_TRACE(next.name);
+      std::vector<B> want;
+      if (!c.expected.empty()) want.push_back(c.expected);
+      want.push_back(next.expected);
+      Decoded got = DecodeAll({c.input + next.input});
+      EXPECT_EQ(got.Kept(), want);
+      EXPECT_EQ(got.blocking_reads, got.calls());
+    }
+  }
 }
 
 TEST(DecodeKey, OneKeyPerCallLeavesTheRestUnread) {
